A sound played through the pool ignores the stereo balance of its engine audio source. The source's panStereo is heard on the engine path, but on the pool the same effect always comes out equally loud on both sides, so it sounds different depending on the path. We want a pool sound to follow panStereo with the engine's linear balance, weakened by spatialBlend as it is there. The balance should be picked up when a sound starts and when its volume is set. Centred sounds must keep behaving exactly as they do now.

On the pool path, Play takes one setting from the engine audio source, its pitch, and passes that on as the rate. The volume goes to SoundPoolBridgePlayer::Play as one number, so both sides of the stream get the same level. SetVolume has the same shape: it passes GetVolume() by clip name, again as one number. panStereo is never read in either place, so an effect authored off the centre loses its placement as soon as IsNative() picks the pool.

The engine path has no such gap, because AudioSource applies the field itself. Its header describes a linear stereo balance from -1 to 1, with full volume on both sides at the centre. That is the behaviour I want to match on the pool, so that switching nativeSound does not move a sound between the speakers.

The pool can already do this. SoundPoolBridge::setVolume takes a stream id with separate left and right volumes, and Play already stores the id of the stream it started in streamId_. What is missing is the conversion from volume and panStereo to two side volumes, plus a call in the two places where a pool volume is sent.

I considered starting the stream through SoundPoolBridge::play, which accepts both volumes from the outset. That would bypass SoundPoolBridgePlayer, which remembers the last stream of each sound so that callers can address it by clip name. Pausing, resuming and stopping by name would then miss the stream. Keeping the player's Play and correcting the side volumes immediately afterwards leaves that bookkeeping intact.

The price is that the start goes out centred, and the balance follows as a second command within the same call. The mixer ramps gain changes over 64 frames, so at 48000 frames per second the correction takes a little over a millisecond once it is applied. I accept that for short effects, given that the alternative would disturb how streams are found.

The conversion only ever turns one side down. For a balance b, the left side is the volume times min(1, 1 - b) and the right side is the volume times min(1, 1 + b). With a volume of 0.8, a panStereo of 0.5 and a spatialBlend of 0, the present code sends 0.8 to both sides. The new code leaves the stream at 0.4 on the left and 0.8 on the right. With a volume of 0.6 and a panStereo of -1, the result is 0.6 on the left and 0 on the right.

spatialBlend needs a decision, because the engine blends its 2D gains with 3D ones. The pool path knows nothing of distance or direction, and I do not want to introduce that here. Scaling panStereo by 1 - spatialBlend gives exactly the share that the 2D balance has in the blend, with the 3D share treated as centred at full volume. A volume of 0.8 with a panStereo of 0.5 and a spatialBlend of 0.5 therefore gives 0.6 and 0.8, and a fully 3D source stays centred on the pool. Both fields are plain floats that anyone can assign, so I clamp them to their documented ranges first. This also keeps the right volume from going negative for a normal volume, which matters because setVolume reads -1 as "same as left".

For a centred source nothing should change, including the sequence of pool calls, since the pool records every call in the audio call log. The helper therefore returns false without calling anything when the balance is 0. Play then makes the same calls as today, and SetVolume falls through to the same by-name call as today. A missing engine source counts as centred, which fits the way Play already falls back to a rate of 1 in that case.

In SetVolume, the balanced call has to replace the by-name call rather than follow it. Sending both would first put the stream back in the centre and then move it out again. It also changes which stream is addressed: the by-name call reaches the last stream of the clip, whichever source started it, while a balance belongs to one source and should only touch the stream that source started. If that stream has already ended, the pool ignores the unknown id, so a late volume change does no harm.

Before a source has started anything, streamId_ is 0 and there is no stream to balance. The helper reports false for ids that are not positive, and SetVolume keeps its by-name call in that case. The same check covers a start that yields no stream, for example because the pool is full, provided the player then reports no positive id for the clip, which it probably does.

The balance is read at two moments, on a start and on a volume change. An engine source picks up a changed field every frame, but this class has no per-frame hook, and effects normally carry their balance from the template anyway. Code that moves panStereo while a pool sound is playing gets the new value with its next SetVolume. If panStereo goes back to 0, the by-name call sets both sides alike again, as long as this source's stream is still the latest one for the clip. I state the two moments in the comment at the top so that nobody expects continuous panning.

A test can use the audio call log with a native source on the pool. It should pin down that a panStereo of 0.5 at a volume of 0.8 leads to side volumes of 0.4 and 0.8 after Play, and that a later SetVolume keeps the two sides in the same proportion. A negative panStereo should lower the right side instead, and a spatialBlend of 1 should give no separate side volumes. The most important check is that a source with a panStereo of 0 produces the same pool calls as before. Two overlapping sources of one type, both off the centre, would also show that each volume change reaches its own stream.

@@ -2,10 +2,14 @@
  * Plays one effect either as a pool stream or through the engine audio source, with IsNative
  * choosing the path on each call. The overrides run or repeat the base class's bookkeeping and
  * then pass the same change on to the path in use. Play records the pool stream it started, which
- * IsPlaying then asks about. nativeSound has to be set before Play, since it decides the path. The
+ * IsPlaying then asks about. The engine source applies its own stereo balance; for the pool it is
+ * worked out here and sent to that stream as separate left and right volumes, on each start and
+ * each volume change. nativeSound has to be set before Play, since it decides the path. The
  * static functions hand pool set-up, loading and unloading to the player.
  */
 #include "audio/sources/NativeSoundSource.h"
+
+#include <algorithm>
 
 #include "audio/native/SoundPoolBridge.h"
 #include "audio/native/SoundPoolBridgePlayer.h"
@@ -13,6 +17,44 @@
 #include "platform/soundpool/SoundPool.h"
 
 namespace tilehop {
+
+namespace {
+
+// The volumes of the two sides of a pool stream.
+struct SideVolumes {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The stereo balance of a source on the pool, from -1 (left) to 1 (right). The engine blends its
+// 2D balance with the 3D gains by spatialBlend; the pool has no 3D gains, so only the 2D share of
+// the balance is kept. Without a source the sound is centred.
+float PoolBalance(const engine::AudioSource* source) {
+    if (source == nullptr) return 0.0f;
+    const float flatShare = 1.0f - std::clamp(source->spatialBlend, 0.0f, 1.0f);
+    return std::clamp(source->panStereo, -1.0f, 1.0f) * flatShare;
+}
+
+// Linear, as on the engine path: the centre is full on both sides, and a balance to one side only
+// turns the other side down.
+SideVolumes BalanceVolume(float volume, float balance) {
+    SideVolumes sides;
+    sides.left = volume * std::min(1.0f, 1.0f - balance);
+    sides.right = volume * std::min(1.0f, 1.0f + balance);
+    return sides;
+}
+
+// Gives the stream the volume with the source's balance. Does nothing and returns false when the
+// source is centred or there is no stream, so that a centred sound makes no extra pool call.
+bool SendBalancedVolume(const engine::AudioSource* source, int streamId, float volume, NativeAudioType audioType) {
+    const float balance = PoolBalance(source);
+    if (balance == 0.0f || streamId <= 0) return false;
+    const SideVolumes sides = BalanceVolume(volume, balance);
+    SoundPoolBridge::setVolume(streamId, sides.left, sides.right, audioType);
+    return true;
+}
+
+}  // namespace
 
 NativeSoundSource::NativeSoundSource(engine::AudioSource* templ, engine::Component* runner, engine::Transform* parent,
                                      std::optional<SoundType> type_, engine::GameObject* reuse)
@@ -43,7 +85,12 @@
 
 void NativeSoundSource::SetVolume(float volume) {
     NativeAudioSource::SetVolume(volume);
-    if (IsNative()) SoundPoolBridgePlayer::SetVolume(ClipId(), GetVolume(), nativeAudioType);
+    if (!IsNative()) return;
+    // The player sets both sides alike, which would put a balanced stream back in the centre, so
+    // such a stream gets its two volumes directly instead.
+    if (!SendBalancedVolume(audioSource.Get(), streamId_, GetVolume(), nativeAudioType)) {
+        SoundPoolBridgePlayer::SetVolume(ClipId(), GetVolume(), nativeAudioType);
+    }
 }
 
 void NativeSoundSource::Play() {
@@ -56,6 +103,9 @@
         // The stream is looked up by clip name, so its id is read at once, before another start of
         // this clip can replace it.
         streamId_ = SoundPoolBridgePlayer::GetStreamIdByClipName(ClipId(), nativeAudioType);
+        // The player starts every stream centred; the balance follows at once. Starting through the
+        // player keeps the stream known by its clip name.
+        SendBalancedVolume(s, streamId_, GetVolume(), nativeAudioType);
     } else if (engine::AudioSource* s = audioSource.Get()) {
         s->Play();
     }
